The tests for the ion-stage and line-strength summaries leave the degenerate steps unpinned. Add cases for a non-local step without DCA zones, a failed allocation in the non-local summary, a crossed zone that holds no material, lines of sight that cross no zone of the mesh, and local populations left in a store the step has not marked ready. The existing local, ray-failure and no-gas cases also check only some stages and strengths, so a partly wrong summary could pass. They should cover both gases and all five transitions. The photon-energy grids depend on these values.

The summaries feed the photon-energy grids, so a wrong maximum does not announce itself: it only changes which edges and lines the grids consider. That is why I want the degenerate inputs pinned here. The header of the summary states the contract for most of them: an absent gas adds nothing, a failed allocation gives error 9000, stored populations are used when the step keeps them and LTE otherwise. The tests should hold the code to those sentences.

The existing checks are also thinner than their names suggest. The ray-geometry failure test says that nothing changes, yet it looks at `max_iz_fraction(hydrogen, 1)` and `max_line_strength_abs(1)` only. The no-gas test looks at one helium stage and one emission strength. The local test compares `got[0]`, `got[1]` and `got[2]`, which leaves He II and He III unchecked.

A concrete case shows the gap. In the ray-failure test the fractions are filled with 0.5. Suppose the summary set helium stage 2 to 0.0 before it noticed the failure. The present lines read 0.5 for hydrogen stage 1 and 7.0 for the first absorption strength, so the test passes. With a comparison of all five fractions against 0.5, index 3 holds 0.0 and the test fails, with the index printed.

The local test has the same kind of hole. If the He II fraction were lost, `got[3]` would be 0.0 while `s1[3]` is the He II population stored for zone 1. No present check reads `got[3]`. I compare the whole vector instead: hydrogen takes the larger of the two zones, and the three helium entries must equal `s1[2]`, `s1[3]` and `s1[4]`, because zone 3 holds hydrogen only and must not contribute to helium.

Several tests now need the same full comparison, so I put it in the fixture as `expect_fractions`, which checks the size and then each entry with `EXPECT_DOUBLE_EQ`. On top of it `expect_summary_kept` checks that the five fractions still hold a given value and that transitions 1 to 5 still have both strengths at 7.0, the value the fixture's set-up gives them. The alternative is to repeat the loops in each test, but that is how partial checks creep in.

For the non-local side, the first new case has zero DCA zones. The allocation helpers accept a count of 0, so `set_population_zones(0, 1)` is a legitimate set-up. I fill `max_iz_fraction` with 0.5 beforehand. The non-local summary allocates that array anew, so the 0.5 must be gone and the five fractions must be 0. If it returned early instead, the old 0.5 would survive and the test would show it.

The expected line strengths for that step are also 0. Passing an empty list of zone populations to `expect_line_strengths` should express this directly, because a maximum that starts at zero over no zones stays at zero. I therefore do not need a second strengths helper for the empty case.

The second non-local case is the allocation failure. The engine has a test-only hook that decides whether an array allocation fails. I let it refuse every engine array during the call, rather than match one array name, because the contract I want to pin is the error code and not the spelling used inside the summary. The hook is removed straight after the call, before any check, so a failing expectation cannot leave it installed for a later test. I check the flag and `engine_error_code_allocation`, and I make no claim about the line strengths after such a failure, since the header does not promise anything about them.

For the local side, a crossed zone without material is the most realistic edge, since a line of sight easily passes through a void. The LTE routine documents zero populations for such a zone. I load a plasma with one mixed material, density 1e-6 in zone 1 and 0 in zone 2, and let the line cross zone 2 first. The summary must then equal the stage sums of zone 1 alone, without an error. Putting the void first on the line does not by itself make the summary reach it before zone 1, since the scripted marker only sets a mark per zone and keeps no order.

The next local case has no crossed zone on the mesh. The scripted line names zone 99 only, and the scripted marker ignores zones outside the mesh, so nothing is marked. The header reserves doing nothing for a run without gases, so I expect a completed but empty summary. The strengths start at 7.0 from the set-up and must end at 0. I do not fill the fractions with an old value here, so on the fraction side this test only says that they are 0 after the call.

The last local case concerns a store that is present but not ready. The store holds 0.9 in the n = 2 group of hydrogen and 1.0 in He III, and the reverse index points zone 1 at that column, but `local_pops_ready` is false. Zone 1 is at 1 eV, where LTE puts almost nothing in either group. If the summary trusted the store because its index is set, the emission strength would follow from 0.9 and the He III fraction would be 1.0. The test requires the LTE values, and an `ASSERT_GT` on the n = 2 population confirms that the two sources really differ.

These cases need LTE reference populations, so I add `lte_populations`, which calls the same public routine with a vector sized by `group_populations()`. It writes no store, so computing the reference before the summary does not influence the result. I considered fixed numbers instead, but they would tie this test to the details of LTE and continuum lowering, which are not its subject.

The no-gas test needs more than wider checks. It gives neither summary anything to work on, so doing nothing is not clearly separated from having nothing to do. I set up one DCA zone and let a line cross zone 1 before the gas count goes to 0. I also check the summary after the non-local call and again after the local one, so a change made by the first is attributed to it. The gas count is still put back to 2 before the final checks.

I leave out the abort request that the header also mentions. It probably depends on when the summary polls the abort state, and a test that guesses the moment would pin an accident. The only dependency I add is the include of the allocation header for the hook; the engine code stays untouched, since the documented contract already covers the behaviour that I expect.

@@ -4,6 +4,7 @@
 
 #include "engine/kinetics/ion_stage_fractions.h"
 #include "engine/kinetics/zone_populations.h"
+#include "engine/state/engine_allocation.h"
 #include "engine/state/module_atrans.h"
 #include "engine/state/module_plasma.h"
 #include "kinetics_test_support.h"
@@ -61,6 +62,34 @@
         const module_atomic& a = atomic_module();
         return {a.max_iz_fraction(hydrogen, 1), a.max_iz_fraction(hydrogen, 2), a.max_iz_fraction(helium, 1),
                 a.max_iz_fraction(helium, 2), a.max_iz_fraction(helium, 3)};
+    }
+
+    // Every stage of both gases, in the order of stage_sums.
+    static void expect_fractions(const std::vector<double>& expected)
+    {
+        const std::vector<double> got = summary_fractions();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
+    }
+
+    // Nothing was summarised: every stage still holds `fraction`, every
+    // transition the strengths of SetUp.
+    static void expect_summary_kept(double fraction)
+    {
+        expect_fractions(std::vector<double>(5, fraction));
+        const module_atrans& t = atrans_module();
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(t.max_line_strength_abs(i), 7.0F) << i;
+            EXPECT_EQ(t.max_line_strength_emis(i), 7.0F) << i;
+        }
+    }
+
+    static std::vector<double> lte_populations(std::int32_t zone)
+    {
+        std::vector<double> p = group_populations();
+        double ne = 0.0;
+        calc_lte_pops_n_elec_dens(zone, ne, p.data());
+        return p;
     }
 
     // Lyman-alpha strengths from the populations, formed in double.
@@ -103,6 +132,27 @@
     EXPECT_EQ(atomic_module().max_iz_fraction(hydrogen, 3), 0.0);
     EXPECT_EQ(atomic_module().max_iz_fraction(helium, 4), 0.0);
     expect_line_strengths({p1, p3});
+}
+
+// Values of an earlier step must not outlive a step without DCA zones.
+TEST_F(KineticsSummaries, NonlocalSummaryWithoutDcaZonesIsZero)
+{
+    set_population_zones(0, 1);
+    atomic_module().max_iz_fraction.fill(0.5);
+    save_max_iz_fracs_nonlocal();
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_fractions(std::vector<double>(5, 0.0));
+    expect_line_strengths({});
+}
+
+TEST_F(KineticsSummaries, NonlocalSummaryReportsAFailedAllocation)
+{
+    set_population_zones(2, 1);
+    set_engine_allocation_failure_hook([](std::string_view) { return true; });
+    save_max_iz_fracs_nonlocal();
+    set_engine_allocation_failure_hook(nullptr);
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, engine_error_code_allocation);
 }
 
 TEST_F(KineticsSummaries, LocalSummaryUsesStoredPopulationsOfCrossedZonesAndLteForTheRest)
@@ -125,11 +175,53 @@
     save_max_iz_fracs_local();
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
     const std::vector<double> s1 = stage_sums(p1), s3 = stage_sums(p3);
-    const std::vector<double> got = summary_fractions();
-    EXPECT_DOUBLE_EQ(got[0], std::max(s1[0], s3[0]));
-    EXPECT_DOUBLE_EQ(got[1], std::max(s1[1], s3[1]));
-    EXPECT_DOUBLE_EQ(got[2], s1[2]);
+    // Zone 3 holds no helium: the helium stages are those of zone 1 alone.
+    expect_fractions({std::max(s1[0], s3[0]), std::max(s1[1], s3[1]), s1[2], s1[3], s1[4]});
     expect_line_strengths({p1, p3});
+}
+
+TEST_F(KineticsSummaries, LocalSummaryPassesOverACrossedZoneWithoutMaterial)
+{
+    kf::plasma plasma;
+    plasma.materials = {{.atomic_weight = 2.5, .gases = {1, 2}, .fractions = {0.5, 0.5}}};
+    plasma.zones = {{.te = 1.0F, .ti = 1.0F, .density = {1e-6F}},
+                    {.te = 1.0F, .ti = 1.0F, .density = {0.0F}}};
+    kf::load_plasma(plasma);
+    // The void comes first on the line; zone 1 must still be summarised.
+    scripted::crossings().lines[1].zones = {2, 1};
+    const std::vector<double> p1 = lte_populations(1);
+    save_max_iz_fracs_local();
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_fractions(stage_sums(p1));
+    expect_line_strengths({p1});
+}
+
+TEST_F(KineticsSummaries, LocalSummaryWithoutCrossedZonesIsZero)
+{
+    scripted::crossings().lines[1].zones = {99};  // off the mesh
+    save_max_iz_fracs_local();
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_fractions(std::vector<double>(5, 0.0));
+    expect_line_strengths({});
+}
+
+// Populations left in the local store count only once the step marks them
+// ready; until then a crossed zone is in LTE, whatever its index says.
+TEST_F(KineticsSummaries, LocalSummaryIgnoresAStoreThatIsNotReady)
+{
+    scripted::crossings().lines[1].zones = {1};
+    set_population_zones(1, 1);
+    allocate_i4_1d(run_state().intersected_zone_index_reverse, "intersected_zone_index_reverse", "test", 3, 0);
+    run_state().intersected_zone_index_reverse(1) = 1;
+    run_state().local_pops_ready = false;
+    const std::vector<double> stored = {0.1, 0.9, 0.0, 0.0, 0.0, 0.0, 1.0};
+    put(population_stores_module().stored_local_pop_group_pop, 1, stored);
+    const std::vector<double> p1 = lte_populations(1);
+    ASSERT_GT(stored[1], p1[1]);
+    save_max_iz_fracs_local();
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_fractions(stage_sums(p1));
+    expect_line_strengths({p1});
 }
 
 // The marking names the summary as the routine of a ray-geometry failure
@@ -144,20 +236,22 @@
     EXPECT_EQ(engine_error_state.error_code, 42);
     EXPECT_EQ(engine_error_state.trimmed_message(), "ray left the mesh");
     EXPECT_EQ(scripted::crossings().routines, std::vector<std::string>{"save_max_iz_fracs_local"});
-    EXPECT_EQ(atomic_module().max_iz_fraction(hydrogen, 1), 0.5);
-    EXPECT_EQ(atrans_module().max_line_strength_abs(1), 7.0F);
+    expect_summary_kept(0.5);
 }
 
 TEST_F(KineticsSummaries, WithoutGasesNothingIsSummarised)
 {
     atomic_module().max_iz_fraction.fill(0.5);
+    // Both summaries have a zone to visit; only the gases are missing.
+    set_population_zones(1, 1);
+    scripted::crossings().lines[1].zones = {1};
     atomic_module().num_atomic_species = 0;
     save_max_iz_fracs_nonlocal();
+    expect_summary_kept(0.5);
     save_max_iz_fracs_local();
     atomic_module().num_atomic_species = 2;
     EXPECT_FALSE(engine_error_state.error_flag);
-    EXPECT_EQ(atomic_module().max_iz_fraction(helium, 2), 0.5);
-    EXPECT_EQ(atrans_module().max_line_strength_emis(1), 7.0F);
+    expect_summary_kept(0.5);
 }
 
 }  // namespace
